A crash that exhausts the stack, such as runaway recursion in the editor, ends the process without putting the terminal back, so the user is left at a shell still in the editor's modes. Such a crash on the thread that installs the signal handlers should restore the terminal as any other crash does. Ordinary memory faults, illegal instructions and integer divisions by zero should also reach the earlier action with their real cause and address, because today it receives a re-raised signal that has lost them. An alternate signal stack that is already set up must stay in place.

The crash path has one job, which is to put the terminal back and then let the crash proceed as it would have without us. Today on_crash_signal calls emergency_restore, reinstates the action from g_previous and raises the same signal again. That works for a crash with stack to spare and an earlier action that only needs the signal number. It falls short in two situations, and a stack overflow falls into both of them.

The first problem is where the handler runs. The crash handlers are installed with sa_flags set to 0, so the kernel builds the signal frame on the stack of the thread that faulted. When runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV and never enters on_crash_signal. emergency_restore does not run, the record stays armed, and the bytes that leave the editor's modes are never written.

The second problem is what the earlier action receives. The comment in on_crash_signal says that this may be a sanitizer's report. After raise, however, the signal that arrives describes a process signalling itself. The si_code says that the signal was sent, and si_addr no longer carries the address that failed. A report that needs the address, for example to recognise a stack overflow, has nothing to work from. A core dump made by the default action probably records the same misleading details.

Two example crashes show the difference. Take a read through a null pointer with an earlier handler that accepts a siginfo_t. On Linux, that handler now sees a code such as SI_TKILL. Under the new lines it sees SEGV_MAPERR and an si_addr of 0. Now take unbounded recursion with the default action underneath. At present the shell reports a segmentation fault on a terminal that is still in raw mode. With the change, the handler starts on 65536 bytes of static storage, restores the terminal, and the process still dies of SIGSEGV.

For the stack, sigaltstack together with SA_ONSTACK is the mechanism that POSIX provides for this case. I keep the memory in a static array beside the other globals, because signal handlers here already rely on static storage and an allocation could fail at installation. The size is a fixed 64 KiB rather than SIGSTKSZ, since newer glibc versions no longer make SIGSTKSZ a compile-time constant. That leaves ample space for a large register frame, and emergency_restore itself uses only a few small locals. I note that constraint at the top of the function so that nobody later adds a big buffer there.

An alternate stack may already exist, because sanitizer runtimes commonly set one up for their own reports. Replacing it would take away something its owner expects to find. So use_crash_stack first asks for the current one and registers ours only when SS_DISABLE shows that there is none. An existing stack serves our handler equally well, since SA_ONSTACK means whichever alternate stack the thread has.

Alternate stacks belong to a thread, not to the process. Installing the handlers therefore covers the thread that makes the call, which is probably the one that runs the editor. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Covering more threads would need a hook in whatever starts them, and that does not belong in this file.

For the fault details, the simplest faithful approach is to reinstate the earlier action and return. The processor goes back to the failing instruction, faults again, and the kernel delivers the new fault with its real code and address. I considered calling the earlier handler directly with our siginfo_t. That would mean imitating its signal mask, its flags and its choice of stack, and it would do nothing for the default action. Letting the kernel deliver the repeated fault gives all of that without extra code.

Returning is only right when the fault really does repeat. An aborted process, a breakpoint or a signal sent with kill does not come back by itself, and the program would carry on with its terminal already handed back. So fault_repeats accepts a short list: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, ILL_ILLOPC and ILL_ILLOPN, and FPE_INTDIV. Anything else still goes through raise, as it does today. The list matches codes explicitly rather than testing for a positive si_code, because the kernel also uses SI_KERNEL when it fails to deliver another signal, and no failing instruction stands behind that one.

One small compromise remains in the repeating case. If another thread maps the missing page between the two attempts, the instruction succeeds and the program continues after the terminal has been restored. That needs a race on an address which was already invalid, so I accept it in exchange for accurate reports on ordinary crashes.

Installation order matters a little. The stack is registered before the crash handlers that ask for it, so there is no interval in which they lack it. I use a separate sigaction record for them, because they now take three arguments through sa_sigaction while the wake handler keeps the plain sa_handler form with SA_RESTART. If registering the stack fails, the handlers are installed anyway and run on the ordinary stack, as they do now.

Removal runs the other way round: the earlier actions and the terminate handler go back first, and then the stack is released. leave_crash_stack acts only if we registered the stack and the calling thread still has ours, so a stack that someone else has since put in place survives. It fills in ss_size even though it is disabling the stack, because some systems check the size regardless. The terminal platform code calls both remove_signal_handlers and install_signal_handlers, so the pair has to work repeatedly, and it does: each removal clears g_crash_stack_in_use and the next installation looks at the thread again.

The functions that callers use keep their signatures. The wake signals are handled exactly as before, and a crash signal sent by raise or kill still takes the raise path. What a caller can notice is that its thread gains an alternate signal stack while the handlers are installed, if it had none.

Tests should run the crashes in a child process attached to a pseudo-terminal. One child recurses without bound, and the parent checks that the leave bytes arrive, the saved settings are back and the child died of SIGSEGV. A second child installs an SA_SIGINFO handler before ours, reads an unmapped address, and checks that its handler sees SEGV_MAPERR and that address. A third raises SIGSEGV itself and must still die of it. Finally, a test should register its own alternate stack, install and remove our handlers, and find the same stack still in place.

@@ -2,8 +2,10 @@
  * Takes signals out of handler context. Each wake signal becomes one byte in a non-blocking pipe,
  * which the key wait polls through signal_wake_fd and empties with take_signals. Crash signals and
  * std::terminate instead run emergency_restore on static data, then pass to the action that was
- * there before. Installing and removing swap those earlier actions out and in, while the restore
- * record is armed and disarmed separately.
+ * there before. The crash handlers run on an alternate stack, so that a crash from a stack
+ * overflow restores the terminal too, and a fault that repeats is left to happen again, so that
+ * the earlier action sees its real code and address. Installing and removing swap those earlier
+ * actions out and in, while the restore record is armed and disarmed separately.
  */
 #include "host_terminal/signals.h"
 
@@ -35,6 +37,12 @@
 EmergencyRestore g_restore;
 int g_wake_pipe[2] = {-1, -1};
 bool g_installed = false;
+// Where the crash handlers run when the thread's own stack has no room left. A fixed size, because
+// SIGSTKSZ is not a constant everywhere; it holds a large register frame many times over.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<char, CrashStackSize> g_crash_stack{};
+// Set while g_crash_stack is registered by us, clear when the thread had a stack of its own.
+bool g_crash_stack_in_use = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
 constexpr std::array<int, 7> WakeSignals = {SIGHUP,   SIGTERM, SIGINT, SIGQUIT,
@@ -44,6 +52,31 @@
 // 1.
 std::array<struct sigaction, 65> g_previous{};
 
+// Gives the calling thread the crash stack. An alternate stack that is there already, such as a
+// sanitizer's, stays: it serves the handlers as well, and its owner expects to find it.
+void use_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack.data();
+    ours.ss_size = g_crash_stack.size();
+    g_crash_stack_in_use = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack away again, unless somebody has put another in its place since.
+void leave_crash_stack() {
+    if (!g_crash_stack_in_use) return;
+    g_crash_stack_in_use = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crash_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = g_crash_stack.size();  // some systems check it even when disabling
+    ::sigaltstack(&none, nullptr);
+}
+
 void on_wake_signal(int signal_number) {
     // The write may change errno, and the interrupted code may be about to read its own.
     int saved_errno = errno;
@@ -52,13 +85,34 @@
     errno = saved_errno;
 }
 
-// The signal is blocked while its handler runs, so the raise is held until the return and then
-// meets the restored action.
-void on_crash_signal(int signal_number) {
+// Whether returning from the handler runs into the same fault again, because the return goes back
+// to the instruction that failed. The codes are named one by one: a signal that was sent, an abort,
+// a breakpoint or a failure inside the kernel has no such instruction, and the program would carry
+// on after it.
+bool fault_repeats(const siginfo_t& info) {
+    switch (info.si_signo) {
+        case SIGSEGV:
+            return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+        case SIGBUS:
+            return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+        case SIGILL:
+            return info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN;
+        case SIGFPE:
+            return info.si_code == FPE_INTDIV;
+        default:
+            return false;
+    }
+}
+
+void on_crash_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     emergency_restore();
     // The handler that was there before (the default, or a sanitizer's
     // report) takes the signal once this one returns.
     ::sigaction(signal_number, &g_previous[static_cast<std::size_t>(signal_number)], nullptr);
+    // A repeated fault brings its own code and address, which a raise would replace.
+    if (fault_repeats(*info)) return;
+    // The signal is blocked while its handler runs, so the raise is held until the return and then
+    // meets the restored action.
     ::raise(signal_number);
 }
 
@@ -91,6 +145,7 @@
 }
 
 void emergency_restore() {
+    // This may run on an alternate stack of modest size, so it keeps to a few small locals.
     if (!g_restore.armed.exchange(false)) return;
     const char* bytes = g_restore.leave.data();
     std::size_t left = g_restore.leave_length;
@@ -121,9 +176,16 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = on_wake_signal;
     for (int s : WakeSignals) ::sigaction(s, &action, &g_previous[static_cast<std::size_t>(s)]);
-    action.sa_handler = on_crash_signal;
-    action.sa_flags = 0;
-    for (int s : CrashSignals) ::sigaction(s, &action, &g_previous[static_cast<std::size_t>(s)]);
+    // The stack comes before the handlers that ask for it. It belongs to this thread alone; on a
+    // thread without one, SA_ONSTACK changes nothing and the handler runs on the ordinary stack.
+    use_crash_stack();
+    struct sigaction crash_action {};
+    sigemptyset(&crash_action.sa_mask);
+    crash_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    crash_action.sa_sigaction = on_crash_signal;
+    for (int s : CrashSignals) {
+        ::sigaction(s, &crash_action, &g_previous[static_cast<std::size_t>(s)]);
+    }
     g_previous_terminate = std::set_terminate(on_terminate);
     g_installed = true;
 }
@@ -133,6 +195,8 @@
     for (int s : WakeSignals) ::sigaction(s, &g_previous[static_cast<std::size_t>(s)], nullptr);
     for (int s : CrashSignals) ::sigaction(s, &g_previous[static_cast<std::size_t>(s)], nullptr);
     std::set_terminate(g_previous_terminate);
+    // Last, when no handler of ours can need it any more.
+    leave_crash_stack();
     g_installed = false;
 }
 
